Check the arguments and the destination of vl_bench_corpus before it writes any data. Today BIG_BYTES given as "10G" counts as 10, "-1" becomes a huge number, and a SMALL_COUNT or TINY_COUNT that is too large is cut down silently, so a benchmark can run on the wrong corpus. Numbers that are empty, not made of digits only or out of range should be named on stderr with the usage and exit status 1. A DIR, small or tiny that exists but is no folder should be refused, as should a DIR still holding a larger numbered set from an earlier run, both with status 2.

The numeric arguments go straight through strtoull and strtoul with a null end pointer, and nobody looks at errno afterwards. Those functions stop at the first character they cannot use and return what they have so far. The program therefore cannot tell a correct number from a typing mistake. For a tool whose output is the basis of measurements, a silently wrong corpus is worse than an error.

Take BIG_BYTES as "10G". Under the present lines bigBytes is 10, and the program carries on as if that were the request. With the new check the argument fails because G is not a digit. The program prints that BIG_BYTES is not a plain decimal number, quotes "10G", prints the usage and returns 1 before any folder is made.

A minus sign is more harmful. strtoull accepts it and negates the result as an unsigned value, so "-1" becomes the largest 64-bit number, and the program would probably write until the disk is full. The counts have a further problem, because the result of strtoul is narrowed to unsigned. Where long has 64 bits, a SMALL_COUNT of 4294967296 becomes 0 and no small files are asked for.

I put the check into one function, ParseNumber, which first requires a non-empty string of digits and only then calls strtoull. Checking the end pointer alone would catch "10G", but it would still let "-1", "+5" and leading blanks through. Testing the characters first makes the rule easy to state in the header comment. It also means that strtoull can fail in one way only, by range.

The upper limit is a parameter, because the arguments have different ones. For the counts it is the largest unsigned, which is the type of smallCount and tinyCount. For BIG_BYTES it is the largest off_t, since a file cannot be longer than that. Both errno and the returned value are tested, so a number beyond 64 bits and one merely above the limit get the same message, with the limit in it.

I considered accepting suffixes such as K or G, since "10G" is clearly what someone might type. That would be a new feature with its own question of whether G means 1000 or 1024 based units. Refusing the argument solves the actual problem, and the message tells the user what to type instead.

Zero stays valid for all three numbers, and a missing TINY_COUNT still means 0. An empty string is different: today it silently counts as 0, and from now on it is an error. A script that passes an empty quoted variable as the last argument will notice this, but it can simply leave the argument out. All arguments are parsed before the program gives up, so two wrong numbers are both reported in one run.

The second half of the problem is the destination. MakeFolder treats EEXIST as success, although mkdir also returns EEXIST when the existing thing is a regular file. If DIR/small is a file, the call passes and the failure only comes with the first subfolder, under a path the user did not create. With a SMALL_COUNT of 0 no subfolder is needed, so this step does not report the problem at all. After EEXIST I therefore call stat and insist on a directory.

I use stat rather than lstat there on purpose. A symbolic link to a directory works today, for instance when the corpus lives on another volume, and it must go on working. A dangling link makes stat fail with ENOENT, and that is reported through Fail like the rest. For a plain file I set errno to ENOTDIR, because Fail prints the text for errno and the successful stat call leaves no useful value in it.

The order of the steps matters as well. At present the small folder is made only after a block that closes another file, which is probably the big one, and the tiny folder is made later still. A bad DIR/small would then be noticed only after all that writing. Making both folders right after DIR brings those errors to the start. The tiny folder is still made only when tinyCount is not 0.

The last case is a DIR that already holds a corpus. Files are opened by number, so a run with a smaller count overwrites the first files and leaves the rest. The header promises SMALL_COUNT files, yet with 1000 files from before and a new count of 200, the folder still holds 1000. The new check looks for the file numbered 200, which is DIR/small/d00/s0/file00200.txt, finds it and exits with status 2.

One lookup is enough, because a run numbers its files from 0 without gaps, so any larger set contains the file whose index equals the new count. The same rule covers a run without TINY_COUNT over an older tiny set, where the file looked for is number 0. A repeat with the same counts passes, since no file with that index exists. Deleting the surplus would also give a correct corpus, but I do not want a generator to remove files in a folder the user names, and a mere warning is easily lost in a benchmark script.

For that lookup the path must be known without creating anything. SpreadFolder currently builds the path and makes the folders in one go, and WriteSetFile builds the name inside itself. I split out SpreadPath and SetFileName so that the check and the writer use the same formats and cannot drift apart. The resulting paths keep their form: two digits after d, the given digits after s, then the prefix, number and one of the five extensions. None of this draws from the random generator, so the contents written for valid arguments should not change.

Tests should pin down both sides. "10G", "-1", "+5", an empty string and 4294967296 as a count should each give status 1 and leave a missing DIR missing. A regular file at DIR/small and a larger earlier set should give status 2 and leave an existing big file untouched. A symbolic link to a folder and a repeated run with equal counts should still succeed, and two runs into fresh folders should give identical files.

@@ -12,6 +12,14 @@
 // DIR/tiny/dNN/sM/  TINY_COUNT files of 0-1 KiB of such data (when given),
 //                   spread over 10 x 20 folders (1,000 files a folder for
 //                   200,000 files)
+//
+// BIG_BYTES and the counts are plain decimal numbers: digits only, with no
+// sign, blank or unit. DIR may hold an earlier corpus, which is overwritten,
+// but not one with more small or tiny files than asked for now: the files
+// past the count would stay.
+//
+// Exit status: 0 when the corpus is written, 1 for a wrong command line
+// (nothing is touched then), 2 when DIR cannot be used or written.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +74,36 @@
 {
     std::fprintf(stderr, "vl_bench_corpus: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vl_bench_corpus DIR BIG_BYTES SMALL_COUNT [TINY_COUNT]\n");
+}
+
+// Reads ANumber from AText, the argument that the usage calls AName. Only
+// digits will do: strtoull alone takes "10G" as 10 and "-1" as the largest
+// number there is. False, with the reason on stderr, when AText is no such
+// number or is above AMax.
+bool ParseNumber(const char *AName, const char *AText, uint64_t AMax, uint64_t &ANumber)
+{
+    if (*AText == '\0') {
+        std::fprintf(stderr, "vl_bench_corpus: %s is empty\n", AName);
+        return false;
+    }
+    if (AText[std::strspn(AText, "0123456789")] != '\0') {
+        std::fprintf(stderr, "vl_bench_corpus: %s is not a plain decimal number: \"%s\"\n", AName, AText);
+        return false;
+    }
+    errno = 0;
+    const unsigned long long number = std::strtoull(AText, nullptr, 10);
+    if (errno == ERANGE || number > AMax) {
+        std::fprintf(stderr, "vl_bench_corpus: %s is too large: %s (at most %llu)\n", AName, AText,
+                     static_cast<unsigned long long>(AMax));
+        return false;
+    }
+    ANumber = number;
+    return true;
 }
 
 class TGenerator {
@@ -178,35 +217,71 @@
 
 void MakeFolder(const std::string &path)
 {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    if (errno != EEXIST)
         Fail("cannot create " + path);
-}
-
-// Numbered files spread over ten folders of ASubs subfolders each, made as
-// the first file of each comes: the folder of file AIndex.
+    // Something has that name already: a folder, or a link to one, will do.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        Fail("cannot use " + path);
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        Fail("cannot use " + path);
+    }
+}
+
+// Numbered files spread over ten folders of ASubs subfolders each: the path
+// of the folder of file AIndex, whether it is there or not.
+std::string SpreadPath(const std::string &ARoot, unsigned AIndex, unsigned ASubs, int ASubDigits)
+{
+    char sub[64];
+    std::snprintf(sub, sizeof sub, "/d%02u/s%0*u", AIndex % 10, ASubDigits, (AIndex / 10) % ASubs);
+    return ARoot + sub;
+}
+
+// The same folder, made with the one above it as the first file of each
+// comes.
 std::string SpreadFolder(const std::string &ARoot, unsigned AIndex, unsigned ASubs, int ASubDigits)
 {
-    char sub[64];
-    std::snprintf(sub, sizeof sub, "/d%02u", AIndex % 10);
-    std::string folder = ARoot + sub;
+    const std::string folder = SpreadPath(ARoot, AIndex, ASubs, ASubDigits);
     if (AIndex < 10)
-        MakeFolder(folder);
-    std::snprintf(sub, sizeof sub, "/s%0*u", ASubDigits, (AIndex / 10) % ASubs);
-    folder += sub;
+        MakeFolder(folder.substr(0, folder.rfind('/')));
     if (AIndex < 10 * ASubs)
         MakeFolder(folder);
     return folder;
 }
 
-// File AIndex of a set, named APrefix, the number in ADigits and one of
-// five extensions, in AFolder, holding AData.
-void WriteSetFile(const std::string &AFolder, const char *APrefix, int ADigits, unsigned AIndex,
-                  const std::string &AData)
+// The name of file AIndex of a set, after a slash: APrefix, the number in
+// ADigits and one of five extensions.
+std::string SetFileName(const char *APrefix, int ADigits, unsigned AIndex)
 {
     static const char *const extensions[] = {".txt", ".log", ".dat", ".doc", ".csv"};
     char name[64];
     std::snprintf(name, sizeof name, "/%s%0*u%s", APrefix, ADigits, AIndex, extensions[AIndex % 5]);
-    const std::string path = AFolder + name;
+    return name;
+}
+
+// Fails when ARoot holds a set of more than ACount files from an earlier
+// run. A run numbers its files from 0 without gaps, so the first number
+// past the new set tells.
+void RefuseLargerSet(const std::string &ARoot, unsigned ASubs, int ASubDigits, const char *APrefix,
+                     int ADigits, unsigned ACount)
+{
+    const std::string path =
+        SpreadPath(ARoot, ACount, ASubs, ASubDigits) + SetFileName(APrefix, ADigits, ACount);
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        errno = EEXIST;
+        Fail("a larger corpus is already there: " + path);
+    }
+}
+
+// Writes file AIndex of a set into AFolder, holding AData.
+void WriteSetFile(const std::string &AFolder, const char *APrefix, int ADigits, unsigned AIndex,
+                  const std::string &AData)
+{
+    const std::string path = AFolder + SetFileName(APrefix, ADigits, AIndex);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("cannot create " + path);
@@ -220,14 +295,36 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: vl_bench_corpus DIR BIG_BYTES SMALL_COUNT [TINY_COUNT]\n");
+        PrintUsage();
         return 1;
     }
     const std::string dir = argv[1];
-    const uint64_t bigBytes = std::strtoull(argv[2], nullptr, 10);
-    const unsigned smallCount = unsigned(std::strtoul(argv[3], nullptr, 10));
-    const unsigned tinyCount = argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const uint64_t maxBytes = uint64_t(std::numeric_limits<off_t>::max());
+    const uint64_t maxCount = std::numeric_limits<unsigned>::max();
+    uint64_t bigBytes = 0;
+    uint64_t smallNumber = 0;
+    uint64_t tinyNumber = 0;
+    // Every wrong number is reported, not just the first.
+    bool valid = ParseNumber("BIG_BYTES", argv[2], maxBytes, bigBytes);
+    valid = ParseNumber("SMALL_COUNT", argv[3], maxCount, smallNumber) && valid;
+    if (argc == 5)
+        valid = ParseNumber("TINY_COUNT", argv[4], maxCount, tinyNumber) && valid;
+    if (!valid) {
+        PrintUsage();
+        return 1;
+    }
+    const unsigned smallCount = unsigned(smallNumber);
+    const unsigned tinyCount = unsigned(tinyNumber);
+
+    // A folder that will not do is found here, not after the big file.
+    const std::string smallDir = dir + "/small";
+    const std::string tinyDir = dir + "/tiny";
+    RefuseLargerSet(smallDir, 4, 1, "file", 5, smallCount);
+    RefuseLargerSet(tinyDir, 20, 2, "t", 6, tinyCount);
     MakeFolder(dir);
+    MakeFolder(smallDir);
+    if (tinyCount != 0)
+        MakeFolder(tinyDir);
 
     TGenerator gen(20240317);
     {
@@ -252,8 +349,6 @@
             Fail("cannot write " + path);
     }
 
-    const std::string smallDir = dir + "/small";
-    MakeFolder(smallDir);
     std::string data;
     for (unsigned i = 0; i < smallCount; ++i) {
         const std::string folder = SpreadFolder(smallDir, i, 4, 1);
@@ -272,8 +367,6 @@
     if (tinyCount == 0)
         return 0;
     // The tiny files: the cost per file, not per byte.
-    const std::string tinyDir = dir + "/tiny";
-    MakeFolder(tinyDir);
     for (unsigned i = 0; i < tinyCount; ++i) {
         const std::string folder = SpreadFolder(tinyDir, i, 20, 2);
         const size_t size = gen.Rng().Range(0, 1024);
